The camera follower tests read the camera's place as text with one decimal. A slow drift can therefore pass unseen: the check that the camera stays put after the route-end pan also holds while a pan keeps creeping upwards. The step checks also move the camera along x alone, so little is said about y, diagonal distances or a different camera depth, and no test covers the end of a vista view without a pan. We want places checked finely enough to expose such drift, and these situations covered, with no existing expectation loosened.

The fixture's `Where()` turns the camera's position into text through `engine::ToText`, and the tests compare that text with a literal. `ToText` prints one decimal per component, so each of these comparisons accepts any value that rounds to the expected digit. That is readable, but it allows an error of up to about 0.05 on each axis, and the follower works with steps that can be far smaller than that.

The route-end pan is where this hurts most. The first step brings y to 7.0 on the way to 16, and from then on the camera covers a hundredth of the rest per frame. At the end, the test records `stopped`, runs one more second and compares the two positions as text. The question is whether that comparison could fail if the pan never ended.

Working it through, it could not. At 60 frames a second, `stopped` is taken 439 frames after the trigger: one single frame, 408 for the 6.8 seconds and 30 for the half second. An endless pan would have 9 times 0.99 to the power 439 left, about 0.109, so y would be about 15.891. Sixty frames later the rest would be about 0.060 and y about 15.940. Both print as "15.9", so the check meant to prove that the camera stays would pass for a camera that is still moving.

With a tolerance of 1e-4 the same endless pan fails, because the two positions lie about 0.049 apart. A pan that really ends passes, because the camera then does not move at all in that second. A short comment next to the check gives the size of that movement, so nobody later loosens the tolerance without seeing what it protects.

The threshold case shows the same weakness on a smaller scale. A target at 0.5 with a threshold of 0.5 gives "(0.2, 0.0, -11.0)" today, although half of the way is 0.25. The text would equally accept 0.2 or 0.16. Writing the expected place as the vector `{0.25f, 0, -11}` states the actual rule and leaves no doubt about rounding.

I replace `Where()` with `IsAt`, which takes the expected `Vector3` and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the failing check in the test itself, which a void helper with its own expectations would lose. On failure it reports both the actual and the expected coordinates without cutting them to one decimal, so the message remains as useful as the text comparison was.

Comparing the vectors with `==` is the obvious alternative. Vector equality in the engine is already approximate, at about 1e-5, but gtest has no readable way to print a `Vector3`, and the existing check of 7.09 deliberately allows 1e-4. I keep that 1e-4 and apply it to the length of the difference. This is at least as strict on each axis as the old tolerance was on y, and the check after the second pan step now covers x and depth too.

None of the converted expectations becomes looser. Every expected value lies inside the range that the old text accepted, 0.25 at its very edge, and the new tolerance is hundreds of times narrower than that range. The comparison is written so that a NaN position fails, because the length of the difference is then not less than or equal to the tolerance.

The table of step cases has only `targetX`, so the threshold and the arrival are tried along one axis in one direction. I turn that field into an `engine::Vector2` called `target`. The four existing rows keep their meaning, and four more cover a downward move and diagonal ones. The loop already resets the position, the threshold and the acceleration for each row, so the extra rows do not depend on one another.

The diagonal rows need care, since they should tell a true distance from a comparison per axis. With a threshold of 0.5, the target (0.3, 0.3) is about 0.42 away and the camera rests. The target (0.4, 0.4) is about 0.57 away, although each component alone is below 0.5, so the camera moves halfway, to (0.2, 0.2). `distThresh` is documented as a distance to the goal in world units, so both results follow from its meaning.

A separate test covers an offset on both axes and a depth other than -11. The camera starts at (2, -1, -7.5) and the goal is the climber's (-3, 5) plus the offset (1, 2), which is (-2, 7). Half of the way gives (0, 3), and the next frame gives (-1, 5), both at depth -7.5. The climber then moves so that the goal becomes (1, 7), and one more frame must give (0, 6). That last step also pins down that the goal is read anew in each frame.

The vista test checks that the camera holds still at the origin, but it ends there. I leave its scenario as it is and add a neighbour for the other half, the end of the vista view when no pan is running. The camera stands at (1, 2), the climber is at (5, -6), and five frames under the vista view must leave it in place. After the "False" payload, one frame must take it to (3, -2), half of the way.

That new test relies on the follower going straight back to its normal step, with no snap to the hands first. The follower's contract says that it holds still while the vista view has the camera and otherwise eases after the climber, so this is probably what the implementation does. The acceleration is 1 both before and after the vista view, so the step of a half holds without assuming more about how the acceleration is restored.

I considered simply printing more decimals instead of writing a helper. `ToText` is shared with log lines and debug panels, so its format is not mine to change for a test. Longer literals would also make the checks depend on the last rounded digit. A numeric comparison avoids both problems, and the whole change stays within the tests.

@@ -27,7 +27,15 @@
         follower.panAcceleration = 0.1f;
         Frame();
     }
-    std::string Where() const { return engine::ToText(object.transform().position()); }
+    // Much finer than the one decimal of engine::ToText, so that a slow drift shows as well.
+    static constexpr float kTolerance = 1e-4f;
+    ::testing::AssertionResult IsAt(Vector3 expected) const {
+        const Vector3 actual = object.transform().position();
+        if ((actual - expected).Magnitude() <= kTolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the camera is at (" << actual.x << ", " << actual.y << ", " << actual.z
+               << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
 };
 
 TEST_F(CameraFollowerTest, EachFrameCoversAFixedShareOfTheWayWhateverItsLength) {
@@ -35,34 +43,55 @@
     moveData.newPosition = {3, 0, 0};
     follower.followPlayer = true;
     Frame();
-    EXPECT_EQ(Where(), "(2.0, 0.0, -11.0)");
+    EXPECT_TRUE(IsAt({2, 0, -11}));
     // A frame twice as long steps no further.
     rt.Frame(2 * kFrame);
-    EXPECT_EQ(Where(), "(3.0, 0.0, -11.0)");
+    EXPECT_TRUE(IsAt({3, 0, -11}));
     Frame();
-    EXPECT_EQ(Where(), "(3.5, 0.0, -11.0)");
+    EXPECT_TRUE(IsAt({3.5f, 0, -11}));
 }
 
 TEST_F(CameraFollowerTest, RestsWithinTheThresholdAndArrivesWhenTheStepCoversTheDistance) {
     struct Case {
-        float distThresh, acceleration, targetX;
-        const char* after;
+        float distThresh, acceleration;
+        engine::Vector2 target;
+        Vector3 after;
     };
     const Case cases[] = {
-        {0.5f, 1, 0.4f, "(0.0, 0.0, -11.0)"}, // nearer than the threshold: no move
-        {0.5f, 1, 0.5f, "(0.2, 0.0, -11.0)"}, // at the threshold: it moves
-        {0.01f, 2, 3, "(3.0, 0.0, -11.0)"},   // factors of 1 or more: the whole way at once
-        {0.01f, 4, 3, "(3.0, 0.0, -11.0)"},   // and never past the goal
+        {0.5f, 1, {0.4f, 0}, {0, 0, -11}},          // nearer than the threshold: no move
+        {0.5f, 1, {0.5f, 0}, {0.25f, 0, -11}},      // at the threshold: it moves
+        {0.5f, 1, {0, -0.5f}, {0, -0.25f, -11}},    // downwards just the same
+        {0.5f, 1, {0.3f, 0.3f}, {0, 0, -11}},       // the threshold is a distance: 0.42 rests
+        {0.5f, 1, {0.4f, 0.4f}, {0.2f, 0.2f, -11}}, // and 0.57 moves, though each axis is below it
+        {0.01f, 2, {3, 0}, {3, 0, -11}},            // factors of 1 or more: the whole way at once
+        {0.01f, 4, {3, 0}, {3, 0, -11}},            // and never past the goal
+        {0.01f, 4, {-3, 4}, {-3, 4, -11}},          // on either axis
     };
     follower.followPlayer = true;
     for (const Case& c : cases) {
         object.transform().localPosition = {0, 0, -11};
         follower.distThresh = c.distThresh;
         follower.currentAcceleration = c.acceleration;
-        moveData.newPosition = {c.targetX, 0, 0};
+        moveData.newPosition = Vector3(c.target);
         Frame();
-        EXPECT_EQ(Where(), c.after) << c.distThresh << " " << c.acceleration << " " << c.targetX;
+        EXPECT_TRUE(IsAt(c.after)) << c.distThresh << " " << c.acceleration << " " << engine::ToText(c.target);
     }
+}
+
+TEST_F(CameraFollowerTest, MovesOnBothAxesTogetherAndKeepsTheDepthItHas) {
+    object.transform().localPosition = {2, -1, -7.5f};
+    follower.offset = {1, 2};
+    // With the offset the goal is (-2, 7).
+    moveData.newPosition = {-3, 5, 0};
+    follower.followPlayer = true;
+    Frame();
+    EXPECT_TRUE(IsAt({0, 3, -7.5f}));
+    Frame();
+    EXPECT_TRUE(IsAt({-1, 5, -7.5f}));
+    // The climber moves on before the camera arrives: the next step heads for (1, 7).
+    moveData.newPosition = {0, 5, 0};
+    Frame();
+    EXPECT_TRUE(IsAt({0, 6, -7.5f}));
 }
 
 TEST_F(CameraFollowerTest, ClimbStartSnapsToTheHandsAndSwitchesTheCameraOnAfterAMoment) {
@@ -75,7 +104,7 @@
     EXPECT_TRUE(follower.followPlayer);
     Frame();
     // Put on the hands at the end of the frame, after that frame's follow step; no offset.
-    EXPECT_EQ(Where(), "(4.0, 1.0, -11.0)");
+    EXPECT_TRUE(IsAt({4, 1, -11}));
     Seconds(0.5);
     EXPECT_FALSE(camera.enabled());
     EXPECT_EQ(engine::Camera::main(), nullptr);
@@ -95,18 +124,19 @@
     EXPECT_FALSE(follower.followPlayer);
     // The first step runs at once with the acceleration the camera had: a tenth of the 10 units
     // to (3.5, 16).
-    EXPECT_EQ(Where(), "(3.5, 7.0, -11.0)");
+    EXPECT_TRUE(IsAt({3.5f, 7, -11}));
     Frame();
     // Then a hundredth of the rest per frame.
-    EXPECT_NEAR(object.transform().position().y, 7.09f, 1e-4);
+    EXPECT_TRUE(IsAt({3.5f, 7.09f, -11}));
     Seconds(6.8);
     const Vector3 nearEnd = object.transform().position();
     EXPECT_LT(nearEnd.y, 16);
     Seconds(0.5);
     const Vector3 stopped = object.transform().position();
     EXPECT_GT(stopped.y, nearEnd.y);
+    // So near the goal, a pan still running would add only about 0.05 in this second.
     Seconds(1);
-    EXPECT_EQ(engine::ToText(object.transform().position()), engine::ToText(stopped));
+    EXPECT_TRUE(IsAt(stopped));
 }
 
 TEST_F(CameraFollowerTest, VistaEndDuringThePanEndsItAndFollowingResumes) {
@@ -130,7 +160,21 @@
     EXPECT_FALSE(follower.followPlayer);
     moveData.newPosition = {5, 5, 0};
     Frame(5);
-    EXPECT_EQ(Where(), "(0.0, 0.0, -11.0)");
+    EXPECT_TRUE(IsAt({0, 0, -11}));
+}
+
+TEST_F(CameraFollowerTest, VistaEndWithoutAPanResumesFollowingFromWhereTheCameraStood) {
+    object.transform().localPosition = {1, 2, -11};
+    moveData.newPosition = {5, -6, 0};
+    follower.followPlayer = true;
+    Trigger(EventManager::TOGGLE_VISTA_VIEW, "True");
+    Frame(5);
+    EXPECT_TRUE(IsAt({1, 2, -11}));
+    Trigger(EventManager::TOGGLE_VISTA_VIEW, "False");
+    EXPECT_TRUE(follower.followPlayer);
+    Frame();
+    // Half of the way, as in any other frame.
+    EXPECT_TRUE(IsAt({3, -2, -11}));
 }
 
 } // namespace
